StudioStyle builds on Qt's Fusion style, but when Qt cannot supply Fusion, nothing says so. The application starts with some other base style, and whoever sees the odd-looking widgets has no hint of the cause. We want a warning in that case which names the missing style, says what is used instead, and lists the styles Qt does offer. Startup should still succeed.

The constructor hands the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory reports failure only through its return value: it gives a null pointer when no style matches the name. `QProxyStyle` accepts null as a valid argument and picks a default base style itself. The two behaviours together hide the failure, because the one value that shows Fusion is missing is consumed by a constructor that treats it as a request for the default. This matters here because the class is meant to be Fusion with a few differences, such as visible outlines for check boxes, and those differences make little sense on another base.

I keep the fallback and make it visible. Aborting would be out of proportion, since an application with unfamiliar widgets is still usable. Trying a second hard-coded style name would be a new design decision, and Qt's own choice is probably the better one for the platform anyway. So the null pointer still goes to `QProxyStyle`, and only the silence changes. The check has to happen before the base class is constructed, so a free function, `createFusion`, in the anonymous namespace fits better than a member function, which must not be called at that point. Checking in the constructor body would be too late, because the pointer has already been given away and `baseStyle()` would return the substitute.

With a usual Qt, `create` returns a Fusion object. Under the present constructor that object becomes the base style, and under the new one the same happens with no output. Now take a Qt built without Fusion whose `QStyleFactory::keys()` returns only `Windows`. Today the constructor passes null and prints nothing. Afterwards it still passes null, but first warns that the style Fusion cannot be created, that Qt's default style is used instead, and that the styles Qt offers are `Windows`. If the list of keys is empty, the message ends with `none`, so that it does not stop after a colon and look cut off.

The list earns its place because it separates two causes. If Fusion is absent from it, the Qt build lacks the style. If Fusion is in it, the style is known but could not be created, which points to a broken installation. I use `noquote()` so that the names appear without quotation marks. The stream form of `qWarning` needs `<QDebug>`, which becomes an additional include. Ownership does not change, since `QProxyStyle` takes over the style it receives exactly as before.

A test can construct `StudioStyle` under a normal Qt and check that no warning is emitted, which guards against noise at every start. The failing branch is harder to reach, because it needs a Qt without Fusion, and I don't think a way to inject the style name is worth adding for that. It should be checked once by hand, by temporarily using a name that does not exist.

@@ -6,6 +6,7 @@
 
 #include "studio/docks/graph/NodeColors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -35,9 +36,26 @@
     return false;
 }
 
+/// The style to build on, or null if Qt cannot create it. QProxyStyle takes null for a wish for Qt's default style and
+/// says nothing, so the warning has to come from here.
+QStyle* createFusion()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle* const style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        // If the name is in the list all the same, Qt knows the style but failed to load it.
+        const QStringList keys = QStyleFactory::keys();
+        const QString offered = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+        qWarning().noquote() << "The style" << name
+                             << "cannot be created. Qt's default style is used instead, and widgets may look wrong."
+                             << "Styles that Qt offers:" << offered;
+    }
+    return style;
+}
+
 } // namespace
 
-StudioStyle::StudioStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+StudioStyle::StudioStyle() : QProxyStyle(createFusion()) {}
 
 void StudioStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
